The forecast test in the positioning tests can pass on a wrong polyline. Its table has a column of expected point counts that no check reads, and one value in it is wrong. Apart from the count, only the longitude of the last point is compared. I want the start point, the points after it and the counts checked, with starts on both sides of the 2,000 m limit and one in the last link of a step.

The route-binding checks should also cover a last match that is off the route, and a lost fix with the last match on and off the route.

The clearest fault is in the forecast table. Each row carries `points`, described as the points expected, but the loop never reads it. It derives its own number instead: `own` is 5 when the start is 1500 and 3 otherwise, plus one when the row ends on `b`. For the row starting at 3500 the table says 3, while the check really demands 4. Anyone who trusts the table is misled, and anyone who corrects it sees no effect.

The second weakness is what gets compared. After the size, the test looks at the x of the last point and nothing else. The start point, the points between it and the end, and every latitude can be wrong without a failure. For a class whose product is a polyline that dead-reckoned positions are snapped onto, this leaves most of the product unchecked.

Take the start at 3500 m on the 5,000 m link. Suppose `Build` put the beginning of the link in `pts[0]` instead of the start position, and the rest were right. The present lines see four points, compare the last x with the end of `b`, and pass. The new lines expect `pts[0].x` seven tenths of the way along the link, so a point 3,500 m further back fails. The correct result passes in both versions.

I make the table the single source of the expectation. `points` holds the real count, including points taken from the next link, and `pts.GetSize()` is compared with it directly. A new `next` column names the first shape point ahead of the start, and from it the loop knows which shape point belongs at each position. Once the link's own points run out, it continues with `b` from its second point, because the junction is shared. I prefer this to keeping the `own` calculation, which is a condition on one magic start value and would need another branch for two of the new rows.

The size check becomes an `ASSERT_EQ`, since the loop after it indexes `pts` up to `r.points`. With a shorter array, a mere expectation would let the test read past the end. The comparison of the last point with the end of `endsOn` stays, as an independent statement of which link the polyline finishes on.

The start point needs a tolerance. It is interpolated from a distance in metres, and I do not want the test to depend on the exact formula or on tiny differences in measuring the link. A tolerance of 1e-4 degrees is roughly 10 m here, far less than the 1,000 m between neighbouring shape points on the long link. The shape points themselves should be copied unchanged, so `EXPECT_DOUBLE_EQ` suits them, as it already does for the last one.

Two starts sit close to the limit at which the next link is added. The forecast class defines that limit as less than 2,000 m left on the link. From 2900 there are 2,100 m left, so the polyline is the start plus the points at 3,000, 4,000 and 5,000 m and ends on `a`. From 3100 there are 1,900 m left, so it is the start, the points at 4,000 and 5,000 m, and the end of `b`. Both have four points, which is why `endsOn` matters as well as the count. I avoid a remainder of exactly 2,000 m, because the link length is a computed sum and the result could hinge on rounding.

The route also has a second step, yet both present rows start on the first link, whose successor is in the same step. Nothing therefore shows that the forecast stops at a step's end. A start 100 m into `b` has little left and no further link in its step, so the expected result is two points: the start and the end of `b`. To allow this start, the row holds the link it starts on, and `SetStart` takes that link's own index. The comment above the route also needs correcting: five moves from the pen give six shape points, and the new indexes only make sense with the right number.

The route-binding table has a similar gap. Its loop takes every last match from `OnRoute`, so the requirement that the last match be on the route is never tested with a negative case. I repeat the first row's values, a match 20 m before the stretch, with the match marked off the route. The expected result changes from bound to not bound, with invalid type 0 because the fix is fresh. A default of true for the new field leaves the four present rows as they are. The failure message gains the flag, since two rows now share attribute and offset.

A lost fix is a different reason for binding, so I give it its own test rather than stretch a table that is about the attribute bit. `Judge` is documented to report binding when the last match is on the route and the fix is stale, even away from such a stretch. The new test uses `ThreeLinks(0)`, so no link has the bit and only the age can bind.

It has three rows. At 2499 ms with the match on the route, the fix is neither lost nor bound. At 2500 ms with the same match, `Judge` returns 1 with type 2 and bound 1. At 2500 ms with the match off the route it still returns 1 with type 2, but bound is 0. I check this through `Judge` and not `IsRouteBound`, because the documented promise about staleness is attached to the output of `Judge`.

The manual clock and a fixed engine tick keep the ages exact, so no row depends on how fast the test runs. The expectations follow from the documented behaviour of the two classes, and no production code has to change. If one of the new checks fails, the first thing to settle is whether the class or its description is wrong, not whether to relax the test.

@@ -69,17 +69,20 @@
 TEST(GPSInvalidJudge, RouteBoundOnlyNearLinksWithTheBit) {
     ManualClockScope clock(1000000000);
     CGLConfig config;
-    // columns: middle link's attribute, last match link and offset, bound
+    // columns: middle link's attribute, last match link and offset, bound,
+    // last match on the route (yes unless the row says otherwise)
     struct Row {
         uint32_t attr;
         int link;
         double offset;
         bool bound;
+        bool onRoute = true;
     } rows[] = {
         {0x8000, 0, 80, true},   // last match 20 m before the stretch
         {0x8000, 0, 20, false},  // 80 m before it: too far
         {0, 0, 80, false},       // no stretch at all
         {0x8000, 1, 10, true},   // on the stretch
+        {0x8000, 0, 80, false, false},  // near enough, but off the route
     };
     // A fix 25 m into a 100 m stretch: the link behind it lacks the bit.
     {
@@ -107,11 +110,41 @@
         mid.x = link->shapes[0].x + (link->shapes[1].x - link->shapes[0].x) * 0.75;
         mid.y = link->shapes[0].y;
         const _GPS_Item_t fix = FixAt(mid.x, mid.y, NGetTickCount());
-        const _Match_Result_t last = OnRoute(r.link, r.offset);
+        _Match_Result_t last = OnRoute(r.link, r.offset);
+        if (!r.onRoute) last.state = 0;
         int type = -1, bound = -1;
-        EXPECT_EQ(judge.Judge(&fix, &last, &type, &bound), r.bound ? 1 : 0) << r.attr << " " << r.offset;
+        EXPECT_EQ(judge.Judge(&fix, &last, &type, &bound), r.bound ? 1 : 0)
+            << r.attr << " " << r.offset << " " << r.onRoute;
         EXPECT_EQ(bound, r.bound ? 1 : 0);
         EXPECT_EQ(type, r.bound ? 2 : 0);
+    }
+}
+
+TEST(GPSInvalidJudge, LostFixIsBoundWhenTheLastMatchIsOnTheRoute) {
+    ManualClockScope clock(1000000000);
+    CGLConfig config;
+    tamor_track_test::SetEngineTick(100000);
+    const uint32_t now = NGetTickCount();
+    // No link has the bit, so only the age can bind the fix.
+    auto route = ThreeLinks(0);
+    CGLGPSInvalidJudge judge;
+    judge.SetConfig(&config);
+    judge.SetRoute(route.get());
+    // columns: age of the fix (ms), last match on the route, lost, bound
+    struct Row {
+        int age;
+        bool onRoute;
+        bool lost;
+        bool bound;
+    } rows[] = {{2499, true, false, false}, {2500, true, true, true}, {2500, false, true, false}};
+    for (const Row& r : rows) {
+        const _GPS_Item_t fix = FixAt(116.3, 39.9, now - static_cast<uint32_t>(r.age));
+        _Match_Result_t last = OnRoute(0, 80);
+        if (!r.onRoute) last.state = 0;
+        int type = -1, bound = -1;
+        EXPECT_EQ(judge.Judge(&fix, &last, &type, &bound), r.lost ? 1 : 0) << r.age << " " << r.onRoute;
+        EXPECT_EQ(type, r.lost ? 2 : 0) << r.age << " " << r.onRoute;
+        EXPECT_EQ(bound, r.bound ? 1 : 0) << r.age << " " << r.onRoute;
     }
 }
 
@@ -149,7 +182,7 @@
 }
 
 TEST(TrackForecast, NextLinkOfTheStepWhenLittleIsLeft) {
-    // A 5,000 m link of five points, a 300 m link in the same step, and a
+    // A 5,000 m link of six points, a 300 m link in the same step, and a
     // next step.
     auto route = RouteBuilder(116.30, 39.90)
                      .Step("A")
@@ -164,19 +197,38 @@
     CGLTrackForecast f;
     f.SetRoute(route.get());
     _tamor_vi::CVArray<_NE_Pos_t> pts;
-    // columns: start distance, points expected, last point is the end of
-    struct Row {
+    // columns: start link and distance on it, first shape point ahead of the
+    // start, points expected, last point is the end of
+    struct Row {
+        const CRPLink* from;
         int start;
+        int next;
         int points;
         const CRPLink* endsOn;
-    } rows[] = {{1500, 5, a}, {3500, 3, b}};
-    for (const Row& r : rows) {
-        f.SetStart(_RP_LinkIdx_t{0, 0, 0, 0}, r.start);
-        ASSERT_EQ(f.Build(&pts), 1);
-        // The start point, the rest of the link's points, and then the next
-        // link's points after its first.
-        const int own = r.start == 1500 ? 5 : 3;
-        EXPECT_EQ(pts.GetSize(), own + (r.endsOn == b ? 1 : 0)) << r.start;
+    } rows[] = {
+        {a, 1500, 2, 5, a},
+        {a, 2900, 3, 4, a},  // 2,100 m left: no next link yet
+        {a, 3100, 4, 4, b},  // 1,900 m left
+        {a, 3500, 4, 4, b},
+        {b, 100, 1, 2, b},  // the link after it is in the next step
+    };
+    for (const Row& r : rows) {
+        f.SetStart(r.from->linkIdx, r.start);
+        ASSERT_EQ(f.Build(&pts), 1) << r.start;
+        ASSERT_EQ(pts.GetSize(), r.points) << r.start;
+        // The start point (to about 10 m), the rest of the link's points, and
+        // then the next link's points after its first.
+        const int own = r.from->GetShapePointCount();
+        const _NE_Pos_t first = r.from->shapes[0];
+        const double span = r.from->shapes[own - 1].x - first.x;
+        EXPECT_NEAR(pts[0].x, first.x + span * r.start / r.from->length, 1e-4) << r.start;
+        EXPECT_NEAR(pts[0].y, first.y, 1e-4) << r.start;
+        for (int i = 1; i < r.points; ++i) {
+            const int s = r.next + i - 1;
+            const _NE_Pos_t want = s < own ? r.from->shapes[s] : b->shapes[s - own + 1];
+            EXPECT_DOUBLE_EQ(pts[i].x, want.x) << r.start << " " << i;
+            EXPECT_DOUBLE_EQ(pts[i].y, want.y) << r.start << " " << i;
+        }
         const _NE_Pos_t end = r.endsOn->shapes[r.endsOn->GetShapePointCount() - 1];
         EXPECT_DOUBLE_EQ(pts[pts.GetSize() - 1].x, end.x) << r.start;
     }
